The crash tests for the log writer raise only SIGSEGV in the child process. The crash flush is also installed for SIGBUS, SIGFPE, SIGILL and SIGABRT, so losing queued log lines on one of those would go unnoticed here. Let the tests choose the signal the child crashes with. Check that each of these four signals keeps the queued lines on a disk that answers, and that the child still ends by that signal. For SIGABRT, also check that a hung disk gets its lines counted on stderr and that the crash ends in bounded time. This must also hold in sanitizer builds.

The child test is tied to one signal in three spots. It reads the flush action that `InstallCrashFlush` installed for `SIGSEGV`, puts `DiskKeepsUp` in front of it for `SIGSEGV`, and finally calls `std::raise(SIGSEGV)`. `RunChild` takes only a folder and a case name, so a test has no way to ask for another signal. The contract in `base/logger.h` is wider: it promises the same flush on SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, after which the signal's earlier action runs. A signal missing from the installation, or one whose earlier action is not restored, would pass these tests today.

The signal therefore becomes an input of the child. `RunChild` already hands over the folder and the case through environment variables, so a third variable with the signal number fits the same path. I prefer that to encoding the signal in the case name. The case says what the disk does, the signal says how the process dies, and the two are independent. A `sig` parameter that defaults to `SIGSEGV` keeps two-argument calls meaning what they mean now.

In the child, all three spots have to move together. If only the raise changed, `DiskKeepsUp` would still sit on `SIGSEGV` and would never run for a SIGABRT. The slow disk would then stay slow during the flush, and the result would probably depend on whether the writer gets through its lines within `kLoggerCrashFlushMs`, which is 2000 ms. So `DiskKeepsUp` has to be installed for the signal that is actually raised.

The saved action should also come from that same signal. The handler is probably one function for all five signals, so reading the `SIGSEGV` action might happen to work. But that would hide exactly the fault I want to catch: a signal for which no flush was installed. Reading the action of `sig` means the child chains to whatever the program set up for that signal and nothing else.

The sanitizers matter as well. `RunChild` sets `handle_segv=0` and `handle_abort=0` for ASan, TSan and UBSan, but says nothing about SIGBUS, SIGFPE or SIGILL. If a runtime has its own handler on one of these, that handler is the earlier action the flush falls back to. The child would then end with the sanitizer's report and an exit code, and `WIFSIGNALED` would be false. Switching off `handle_sigbus`, `handle_sigfpe` and `handle_sigill` too lets the default action end the process. The same list goes into three option strings, so I keep it in one local string. The comment at the top of the file speaks only of SEGV handlers and needs to match.

Take SIGABRT, which is 6 on Linux. Under the present lines there is no way to pass it: the child raises `SIGSEGV`, and `WTERMSIG` of its status gives 11. With the new lines, `RunChild(dir.Path(), "healthy", SIGABRT)` puts 6 into the environment and the child turns it back into a number with `std::atoi`. It then wraps the action of signal 6 and raises signal 6, and the test expects `WTERMSIG(status)` to be 6. A call without the third argument still raises 11.

The option strings show the other difference. With `TSAN_OPTIONS` unset in the parent, the child now gets `TSAN_OPTIONS=handle_segv=0:handle_abort=0`. Afterwards it gets `handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:handle_abort=0` after the equals sign. A value the parent does have still comes first, followed by a colon. ASan keeps `detect_leaks=0` at the end, and UBSan keeps `print_stacktrace=1:halt_on_error=1` at the front.

The first new test loops over the four other signals with the healthy disk. For each one it pins down three things: the child ends by exactly that signal, none of the `kLines` data lines is missing from the file, and stderr does not say "not written". Comparing the exact signal matters because the child sets `alarm(60)`. A child that got stuck would also be ended by a signal, and checking only `WIFSIGNALED` would accept that. A `SCOPED_TRACE` with the number tells which signal failed.

The second test covers the hung disk, for SIGABRT only. In that case the crash has to use up its bound before it gives the writer up, so repeating it for all four signals would add several such waits for little extra knowledge. An abort is the ordinary way a program ends itself on purpose, so it is the most useful one to pin. I expect the complete stderr text with `kLines` in it, no data line in the file, and an end in under 20 seconds, a limit that leaves room for a loaded machine.

I leave `std::terminate` out, although the header promises it too. It may run the flush from a terminate handler before any signal is raised, and in that case `DiskKeepsUp` would not yet have made the disk fast. That path needs its own way of releasing the disk, so it does not belong to a signal parameter. The child also skips itself when the signal variable is missing, as it does for the folder and the case, so a normal run of the test program never crashes there.

@@ -2,8 +2,9 @@
 // started again) queues data lines for the log writer on a slow disk and
 // crashes while they still wait. The crash waits for the writer, so the file
 // holds every line; with the disk hung, stderr counts the lines not written,
-// and the crash still ends within its bound. The sanitizers' own SEGV
-// handlers are switched off in the child.
+// and the crash still ends within its bound. The child crashes with the
+// signal its test asks for; the sanitizers' own handlers of these signals
+// are switched off in it.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -38,6 +39,7 @@
 constexpr int kLateLines = 100;
 constexpr const char* kChildFolder = "QMX_LOG_CRASH_CHILD_FOLDER";
 constexpr const char* kChildCase = "QMX_LOG_CRASH_CHILD_CASE";
+constexpr const char* kChildSignal = "QMX_LOG_CRASH_CHILD_SIGNAL";
 
 std::string LineText(int i) { return fmt::format("data line {:05}", i); }
 
@@ -68,7 +70,9 @@
 TEST(LogCrashChild, QueuesLinesAndCrashes) {
   const char* folder = std::getenv(kChildFolder);
   const char* which = std::getenv(kChildCase);
-  if (folder == nullptr || which == nullptr) GTEST_SKIP() << "only in the child";
+  const char* signalNumber = std::getenv(kChildSignal);
+  if (folder == nullptr || which == nullptr || signalNumber == nullptr) GTEST_SKIP() << "only in the child";
+  const int sig = std::atoi(signalNumber);
   const bool hung = std::string(which) == "hung";
   // late: the disk holds the writer until another thread, once the crash
   // waits for the writer, has queued its lines; from then on it keeps up, so
@@ -78,10 +82,10 @@
   static TSlowFiles files;
   g_files = &files;
   InstallCrashFlush();
-  ::sigaction(SIGSEGV, nullptr, &g_flushAction);
+  ::sigaction(sig, nullptr, &g_flushAction);
   struct sigaction sa = g_flushAction;
   sa.sa_sigaction = DiskKeepsUp;
-  ::sigaction(SIGSEGV, &sa, nullptr);
+  ::sigaction(sig, &sa, nullptr);
   auto* writer = new TLogWriter({});  // the crash ends the process with it
   writer->SetFileIO(&files);
   const int32_t channel = writer->NewChannel();
@@ -109,12 +113,13 @@
       g_files->Gate->Release();
     }).detach();
   ::alarm(60);  // a child that does not end is ended
-  std::raise(SIGSEGV);
+  std::raise(sig);
   std::_Exit(4);
 }
 
-// Starts this program again as the child of the case; answers its wait status.
-int RunChild(const std::string& folder, const std::string& which) {
+// Starts this program again as the child of the case, which crashes with the
+// signal; answers its wait status.
+int RunChild(const std::string& folder, const std::string& which, int sig = SIGSEGV) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string v = *e;
@@ -123,10 +128,13 @@
   }
   const char* asan = std::getenv("ASAN_OPTIONS");
   const char* tsan = std::getenv("TSAN_OPTIONS");
-  env.push_back(fmt::format("ASAN_OPTIONS={}{}handle_segv=0:handle_abort=0:detect_leaks=0", asan ? asan : "",
-                            asan && *asan ? ":" : ""));
-  env.push_back(fmt::format("TSAN_OPTIONS={}{}handle_segv=0:handle_abort=0", tsan ? tsan : "", tsan && *tsan ? ":" : ""));
-  env.push_back("UBSAN_OPTIONS=print_stacktrace=1:halt_on_error=1:handle_segv=0:handle_abort=0");
+  // With a sanitizer's handler left on, the child would end by its exit
+  // code, not by the signal.
+  const std::string off = "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:handle_abort=0";
+  env.push_back(fmt::format("ASAN_OPTIONS={}{}{}:detect_leaks=0", asan ? asan : "", asan && *asan ? ":" : "", off));
+  env.push_back(fmt::format("TSAN_OPTIONS={}{}{}", tsan ? tsan : "", tsan && *tsan ? ":" : "", off));
+  env.push_back("UBSAN_OPTIONS=print_stacktrace=1:halt_on_error=1:" + off);
+  env.push_back(fmt::format("{}={}", kChildSignal, sig));
   env.push_back(std::string(kChildFolder) + "=" + folder);
   env.push_back(std::string(kChildCase) + "=" + which);
   std::vector<char*> envp;
@@ -175,6 +183,38 @@
   }
 }
 
+// The other signals of a crash keep the lines as SIGSEGV does, and the child
+// still ends by the signal it got.
+TEST(LogWriterCrash, TheOtherSignalsOfACrashKeepTheQueuedLines) {
+  for (const int sig : {SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    SCOPED_TRACE(fmt::format("signal {}", sig));
+    test::TTempDir dir;
+    const int status = RunChild(dir.Path(), "healthy", sig);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    EXPECT_EQ(WTERMSIG(status), sig);
+    const std::string log = test::ReadFile(dir.Path() + "Log_261217_1.txt");
+    int missing = 0;
+    for (int i = 0; i < kLines; ++i) missing += log.find(LineText(i)) == std::string::npos;
+    EXPECT_EQ(missing, 0);
+    const std::string err = test::ReadFile(dir.Path() + "stderr.txt");
+    EXPECT_EQ(err.find("not written"), std::string::npos) << err;
+  }
+}
+
+// An abort with the disk hung counts the lines and ends within the bound too.
+TEST(LogWriterCrash, AnAbortWithTheDiskHungCountsTheQueuedLines) {
+  test::TTempDir dir;
+  const auto start = std::chrono::steady_clock::now();
+  const int status = RunChild(dir.Path(), "hung", SIGABRT);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  EXPECT_EQ(test::ReadFile(dir.Path() + "Log_261217_1.txt").find("data line"), std::string::npos);
+  EXPECT_EQ(test::ReadFile(dir.Path() + "stderr.txt"),
+            fmt::format("qmx: {} log lines not written: the process ends abruptly\n", kLines));
+  EXPECT_LT(took, std::chrono::seconds(20));
+}
+
 // Lines queued while the crash waits for the writer (the other threads go on
 // until the count) are waited for too, within the crash's bound: the file
 // holds them all and nothing is counted.
